CXML_Seite promises values that any XML parser can read, but ValueText breaks this promise for some texts. A value with U+FFFE or U+FFFF passes that character on, although XML forbids both, even as numeric references. A "~" in a text that also holds every character from U+E000 to U+F8FE keeps the stored form's named entity, which XML does not declare. One such value makes the whole exported file unreadable. Write a forbidden character as U+FFFD, and write "~" as "&#126;" whatever else the text holds. Other values must come out as they do today.

ValueText takes the project file's stored form from EncodeXmlText and turns the parts that XML does not know into numeric references. The stored form gives "~", "µ" and "€" named entities that XML does not declare. A parser that meets an undeclared entity in a document without a DTD stops with a fatal error. One bad value therefore costs the user the whole file, not just that value.

"µ" and "€" are easy, because a literal "&" always comes out as "&#38;". After encoding, "&micro;" and "&euro;" can only stand for their characters, so a plain Replace is safe. "~" is harder, because a literal "&sim;" in the text gives the same output as "~" does. The distinction has to be made before the encoding, and the present code makes it with a marker character.

UnusedMarker looks for a private-use character that the text does not hold. It tries the values from 0xE000 up to, but not including, 0xF8FF, which makes 6399 candidates. If the text holds all of them, the function returns 0. ValueText then treats markerCode 0 as "nothing to do", skips both the substitution and the replacement, and lets "~" through in its undeclared named form. The same 0 also means that the text has no "~" at all, so this failure passes silently.

A text like that is rare, but a complete listing of an icon font's glyphs is one way to get it. Moving the bound to include U+F8FF would only add one more candidate. Searching the supplementary private-use planes would make exhaustion much harder, but it would rest on how EncodeXmlText writes characters above U+FFFF, which I would have to check first. Neither approach removes the dependence on finding a free character.

Escaping removes it. I reserve U+E000 as an escape mark and write "~" as U+E000 U+E001. A U+E000 that the user typed becomes U+E000 U+E002. In the escaped text, every U+E000 is then followed by exactly one of these two characters, which says what the pair means. No character has to be absent from the text, so the search, its table of used characters and its failure value can all go.

Going back works on the encoded text. "&#57344;&#57345;" becomes "&#126;", and after that "&#57344;&#57346;" becomes "&#57344;". The order matters. If the user's own U+E000 were restored first and a literal U+E001 followed it, the result would look like an escaped "~". With "~" handled first, that pair cannot appear until the replacement that looks for it is finished.

Take "~" followed by U+E000. Today U+E000 is in use, so U+E001 becomes the marker, the encoding gives "&#57345;&#57344;", and the result is "&#126;&#57344;". With the escape, the encoding gives "&#57344;&#57345;&#57344;&#57346;". The first replacement turns this into "&#126;&#57344;&#57346;", and the second into "&#126;&#57344;". The result is the same, but it no longer depends on what else the text holds.

The forbidden characters are a separate cause of the same unreadable file. XML 1.0 allows U+E000 to U+FFFD and then continues at U+10000, so U+FFFE and U+FFFF are excluded, and a numeric reference to either is an error too. Nothing in ValueText looks for them. EncodeXmlText writes characters outside ASCII as ASCII sequences, so "a", U+FFFF, "b" probably comes out today as "a&#65535;b", which a conforming parser rejects.

I replace both with U+FFFD, the usual replacement character, so that example should come out as "a&#65533;b". The original character is lost, but XML 1.0 has no way to carry it, and a visible replacement is better than dropping it silently. Doing this before the encoding means I do not depend on how the encoding spells the two forbidden characters. Other noncharacters, such as U+FDD0, are allowed by XML and stay as they are. Control characters other than line breaks are already stored as blanks by the encoding, so they need nothing here.

Both substitutions fit into one pass over code points. The present loop in WithMarkers goes byte by byte, which is enough for "~", but U+E000, U+FFFE and U+FFFF are three bytes each in UTF-8. I use DecodeUtf8At, as UnusedMarker already does, and remember where each character starts. A character that needs no change is copied from its original bytes and not encoded again. This matters for malformed input: DecodeUtf8At reports an invalid byte as U+FFFD, but the byte itself still reaches EncodeXmlText exactly as it does now.

The escape must not disturb the encoding's other rules. Leading, trailing and doubled blanks get special treatment there, so cutting the text at each "~" and encoding the pieces separately would turn inner blanks into leading or trailing ones. Two private-use characters in place of one non-blank character create no new blank and no new text edge. The present marker relies on the encoding writing each private-use character as its own decimal reference, and the escape needs the same and no more.

A user could also type the references themselves, for example the literal text "&#57344;&#57345;". Its "&" characters come out as "&#38;", so the search strings cannot match it. The second replacement also needs CString::Replace to continue after the text it has inserted. Otherwise a literal U+E000 followed by U+E002 would collapse into one character. That is the usual behaviour of such a function, but it deserves a test.

I run the pass for every value, not only for those with "~", because the forbidden characters can appear without one. The cost stays linear in the length of the text. The vector include goes with the table that needed it, and the comment in ValueText has to describe the escape in place of the marker. The signature of ValueText stays, so WriteValue and the export of tree entries need no change.

Tests should cover "~" together with every character from U+E000 to U+F8FF and expect "&#126;" in the result. They should also cover U+E000 followed by U+E001 and by U+E002, each with and without "~", and expect the characters back as their own references. U+FFFE and U+FFFF should each give "&#65533;". The existing value "~ &sim; µ€" must keep its present output, because it shows that "~" and a literal "&sim;" stay distinct.

@@ -1,7 +1,6 @@
 #include "report/XML_Seite.h"
 
 #include <string>
-#include <vector>
 
 #include "foundation/markup/XmlText.h"
 #include "foundation/text/Identifiers.h"
@@ -10,6 +9,15 @@
 
 namespace
 {
+// "~" goes through the encoding as escapeMark and tildeMark, an escapeMark of the text itself as escapeMark and
+// selfMark. All three are private-use characters, which the encoding writes as numeric references of their own.
+constexpr char32_t escapeMark = 0xE000;
+constexpr char32_t tildeMark = 0xE001;
+constexpr char32_t selfMark = 0xE002;
+
+// Stands in the file for a character that XML does not allow.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -20,45 +28,51 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-// A character of the private-use area that the text does not hold, written by the encoding as a numeric
-// reference of its own. The text is read once, so a long text costs no more than a short one per character.
-char32_t UnusedMarker(const std::string& text, std::string& marker)
+// XML 1.0 allows neither of these two, not even as a numeric reference. The control characters that it does not
+// allow either need no test here: the encoding stores them as blanks.
+bool IsForbiddenInXml(char32_t cp)
 {
-    constexpr char32_t first = 0xE000;
-    constexpr char32_t last = 0xF8FF;
-    std::vector<bool> used(last - first, false);
-    for (std::size_t pos = 0; pos < text.size();)
-    {
-        const char32_t cp = DecodeUtf8At(text, pos);
-        if (cp >= first && cp < last)
-            used[cp - first] = true;
-    }
-    for (char32_t candidate = first; candidate < last; ++candidate)
-    {
-        if (!used[candidate - first])
-        {
-            marker.clear();
-            AppendUtf8(marker, candidate);
-            return candidate;
-        }
-    }
-    marker.clear();
-    return 0;
+    return cp == 0xFFFE || cp == 0xFFFF;
 }
 
-// Every "~" of the text as the marker, in one pass.
-std::string WithMarkers(const std::string& text, const std::string& marker)
+// The decimal reference of a character, as the encoding writes it.
+std::string NumericReference(char32_t cp)
+{
+    return "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+}
+
+// The text as it is given to the encoding, made in one pass: "~" and escapeMark escaped, characters that XML
+// does not allow replaced. All other bytes are copied as they are, malformed ones included.
+std::string EscapedForEncoding(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char c : text)
+    for (std::size_t pos = 0; pos < text.size();)
     {
-        if (c == '~')
-            out += marker;
+        const std::size_t start = pos;
+        const char32_t cp = DecodeUtf8At(text, pos);
+        if (cp == U'~' || cp == escapeMark)
+        {
+            AppendUtf8(out, escapeMark);
+            AppendUtf8(out, cp == escapeMark ? selfMark : tildeMark);
+        }
+        else if (IsForbiddenInXml(cp))
+            AppendUtf8(out, replacementCharacter);
         else
-            out += c;
+            out.append(text, start, pos - start);
     }
     return out;
+}
+
+// Turns the escaped pairs of an encoded text into the references of the characters they stand for. "~" comes
+// first: a restored escapeMark before a tildeMark of the text would look like an escaped "~".
+void UnescapeEncoded(CString& encoded)
+{
+    const std::string escape = NumericReference(escapeMark);
+    const std::string escapedTilde = escape + NumericReference(tildeMark);
+    const std::string escapedSelf = escape + NumericReference(selfMark);
+    encoded.Replace(escapedTilde.c_str(), "&#126;");
+    encoded.Replace(escapedSelf.c_str(), escape.c_str());
 }
 }  // namespace
 
@@ -145,17 +159,11 @@
 CString CXML_Seite::ValueText(const CString& value)
 {
     // The stored form spells "~", "µ" and "€" as entities that XML does not declare. "~" comes out in a form
-    // that a literal "&sim;" of the text gives as well, so it goes through the encoding as a marker character
-    // of its own; a literal "&" always comes out as "&#38;", so the other two named forms can only stand for
-    // their characters.
-    std::string text(value.view());
-    std::string marker;
-    const char32_t markerCode = text.find('~') == std::string::npos ? 0 : UnusedMarker(text, marker);
-    if (markerCode)
-        text = WithMarkers(text, marker);
-    CString encoded = EncodeXmlText(CString(text));
-    if (markerCode)
-        encoded.Replace(CString("&#" + std::to_string(static_cast<unsigned long>(markerCode)) + ";"), "&#126;");
+    // that a literal "&sim;" of the text gives as well, so it goes through the encoding as an escaped pair of
+    // private-use characters, which works whatever characters the text holds; a literal "&" always comes out
+    // as "&#38;", so the other two named forms can only stand for their characters.
+    CString encoded = EncodeXmlText(CString(EscapedForEncoding(value.str())));
+    UnescapeEncoded(encoded);
     encoded.Replace("&micro;", "&#181;");
     encoded.Replace("&euro;", "&#8364;");
     return encoded;
